The pipeline tests should pin down that both programs are really ended when a call is cut short. Today the watcher test records only the first program's pid, so a leftover second goes unnoticed. It also accepts any `std::runtime_error`, and it would pass if the call waited for the sleep to run out. The time-out is tried only with both programs still running. Please cover a time-out after either program has already finished, and a watcher's throw with a second program that outlives its input. Programs left behind should be killed even when a check fails early.

The two tests about cutting a pipeline short claim more than they check. `AWatchersThrowEndsBoth` is the clearest case. Its name says both, but only the first program writes its pid to a file. The second is a bare `cat`, and nothing asks what became of it. If `run_piped` killed and reaped the first and left the second as a zombie, this test would still pass.

The same test has a second hole, which is time. The first program ends in `exec sleep 30`, and the check looks in `/proc` after the call returns. Suppose the call did not kill the first at all and simply waited for it. After about thirty seconds the sleep ends, the process is reaped, its `/proc` entry is gone and the check is satisfied. A missing entry proves that the process was waited for, but not that it was killed.

The third hole is the exception type. `EXPECT_THROW` asks for `std::runtime_error`, and `Failure` derives from `std::runtime_error`. A start failure or an expired time-out coming out of `run_piped` would therefore count as the watcher's throw at that line. The header says that a throw from `on_out` reaches the caller of `run`, and I expect the same of the pipeline. The message "assez" is the simplest thing to compare, because only the watcher produces it.

`ATimeOutKillsAndReapsBoth` does record both pids, but it tries one arrangement only: a first that sleeps and a second that is `cat`, both alive when the time runs out. A pipeline has two more states worth pinning down. The first may be over while the second still runs, or the reverse. In those states one child has already exited when the kill comes, and that is where code handling two children can easily forget one of them.

There is also a mismatch of numbers in the time-out test. The loop starts at 300 ms and doubles while the value is below one minute, so the last value it can use is 38400 ms. The sleep lasts only 30 seconds. On a machine slow enough to get that far, the sleep could end before the time-out, and the test would report "no time-out" although nothing is wrong with `run_piped`. The sleeping time has to exceed the longest time-out that the loop can give.

So I want one duration, `kStay`, set to 90 seconds, and the shell text `kStayOn` built from it. Ninety seconds is above 38.4 seconds, which settles the mismatch. It is also below the 120 seconds that `Options` uses by default, so in the watcher test a call that merely waits comes back after the full sleep and is not cut off by the default time-out. A check that the elapsed time is under `kStay` then separates a kill from a wait. The clock starts before the call, so the elapsed time cannot fall short of a sleep that was waited out.

Both tests need the same things from a program: an argument list that writes the pid first, a way to tell whether it started, a check that it was reaped, and a cleanup. I put these in a small class, `Tracked`, one object per program. Copying the pid handling for the second program into the watcher test would work too, but the new arrangements would multiply those copies.

Cleanup is a reason of its own for a class. At present the kill loop stands at the end of the time-out test, after two `ASSERT_FALSE` lines. If the second never wrote its pid, the assertion returns from the test, and a first that was left running is not killed. With a destructor the kill happens whichever way the scope is left. The objects are declared after `TempDir`, so they are destroyed before the folder that holds their pid files.

The retry loop needs care as well. Each round today removes the pid files of the round before, and with them the only record of a process that might have been left. `forget` therefore kills a recorded process that is still there before it removes the file, and the destructor simply calls `forget`. I use the `std::error_code` form of `std::filesystem::remove`, because an exception must not leave a destructor.

For the arrangements I turn the body of the time-out test into a function that takes what each program does once its pid is written. The existing test keeps its name and its pair, a sleeping first and `cat`. Two new tests pass `exit 0` for one side and the sleep for the other. Take `exit 0` first and a sleeping second: the present lines never try that pair, while the new ones expect `TimeoutExpired` after 300 ms on an idle machine, and then no `/proc` entry for either pid. `SCOPED_TRACE` names the pair in a failure message.

The case with the second already over depends on `run_piped` still waiting for the first. The comment at the top says that both are waited for, so a first that sleeps past the end of the second must run into the time-out. I take that as the contract.

The watcher test gets two kinds of second program. `cat` ends by itself once its input closes, so it disappears even if only the first is killed. The other reads one line, echoes it and then sleeps for `kStay`, so it has to be killed itself. If a call killed only the first and waited for the second, the pid check alone would pass after ninety seconds, but the elapsed time would exceed the limit and the test would fail.

Recording the second's pid in the watcher test adds no race. The first writes its pid before it echoes "go", and the second writes its own before it reads anything. The line can reach the watcher only through the second, so both files are filled when the throw happens. That is also why I do not let the second print something of its own accord: the throw could then arrive before the first has written its pid. No retry loop is needed here.

No existing check gets weaker. The time-out test still expects `TimeoutExpired`, both pids recorded and both entries gone, and the watcher test still requires a `std::runtime_error`, now with the right message. The comment at the top should mention a watcher's throw beside the time-out, since the tests cover it. Two standard headers join the includes: `<string_view>`, for a type that the watcher lambda already names, and `<system_error>` for the error code.

@@ -1,5 +1,5 @@
 // Two programs run as a pipeline without a shell: the first's output is the second's input,
-// both are waited for, and a time-out ends both.
+// both are waited for, and a time-out or a throw from a watcher ends both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,11 @@
   EXPECT_THROW(run_piped({"cat"}, {""}), std::invalid_argument);
 }
 
+// How long a program that has to be ended would stay by itself: beyond every time-out given
+// below, so that a call that is back sooner has killed it and not waited for its end.
+constexpr std::chrono::seconds kStay{90};
+const std::string kStayOn = "exec sleep " + std::to_string(kStay.count());
+
 // Whether a process is gone: no entry, or a zombie waiting for whoever adopted it.
 bool gone(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -85,51 +92,104 @@
   return pid;
 }
 
-TEST(SubprocessPiped, ATimeOutKillsAndReapsBoth) {
+// One program of a pipeline: a shell that writes its pid to a file, then does `then`.
+// Whichever way the test ends, a program that is still there is killed.
+class Tracked {
+ public:
+  Tracked(const TempDir& dir, const std::string& name, const std::string& then) : file_(dir / name), then_(then) {}
+  ~Tracked() { forget(); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  std::vector<std::string> argv() const {
+    return {"sh", "-c", "echo $$ > \"$1\"; " + then_, "sh", file_.string()};
+  }
+  bool started() const { return !pid_in(file_).empty(); }
+  // Kills what is left of the last run and drops its pid, ready for another run.
+  void forget() {
+    const std::string pid = pid_in(file_);
+    if (!pid.empty() && !gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // Started, ended and waited for: not even a zombie is left.
+  void expect_reaped() const {
+    const std::string name = file_.filename().string();
+    const std::string pid = pid_in(file_);
+    ASSERT_FALSE(pid.empty()) << "the " << name << " did not start";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the " << name << " " << pid << " is left";
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string then_;
+};
+
+// Lets the pipeline of the two run into its time-out; neither may be left.
+void expect_time_out_ends_both(const std::string& first_then, const std::string& second_then) {
+  SCOPED_TRACE(first_then + " | " + second_then);
   TempDir dir;
-  const auto first_pid = dir / "first";
-  const auto second_pid = dir / "second";
+  Tracked first(dir, "first", first_then);
+  Tracked second(dir, "second", second_then);
   // Both must have started before the time-out: on a machine too busy for that, they are
   // given longer, until they have.
-  std::string first, second;
   Options options;
   for (auto timeout = std::chrono::milliseconds(300);
-       (first.empty() || second.empty()) && timeout < std::chrono::minutes(1); timeout *= 2) {
+       !(first.started() && second.started()) && timeout < std::chrono::minutes(1); timeout *= 2) {
     options.timeout = timeout;
-    std::filesystem::remove(first_pid);
-    std::filesystem::remove(second_pid);
+    first.forget();
+    second.forget();
+    const auto start = std::chrono::steady_clock::now();
     try {
-      run_piped({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", first_pid.string()},
-                {"sh", "-c", "echo $$ > \"$1\"; exec cat", "sh", second_pid.string()}, options);
+      run_piped(first.argv(), second.argv(), options);
       ADD_FAILURE() << "no time-out";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), "TimeoutExpired");
     }
-    first = pid_in(first_pid);
-    second = pid_in(second_pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStay);
   }
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  // Killed and waited for: not even a zombie is left of either.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + first)) << "the first " << first << " is left";
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + second)) << "the second " << second << " is left";
-  for (const auto& pid : {first, second})
-    if (!gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+  first.expect_reaped();
+  second.expect_reaped();
+}
+
+TEST(SubprocessPiped, ATimeOutKillsAndReapsBoth) {
+  expect_time_out_ends_both(kStayOn, "exec cat");
+}
+
+TEST(SubprocessPiped, ATimeOutAfterTheFirstsEndKillsTheSecond) {
+  expect_time_out_ends_both("exit 0", kStayOn);
+}
+
+TEST(SubprocessPiped, ATimeOutAfterTheSecondsEndKillsTheFirst) {
+  expect_time_out_ends_both(kStayOn, "exit 0");
+}
+
+// Throws from the watcher at the first's line, passed on by the second; neither may be left.
+void expect_a_throw_ends_both(const std::string& second_then) {
+  SCOPED_TRACE(second_then);
+  TempDir dir;
+  // Both write their pid before the line can reach the watcher.
+  Tracked first(dir, "first", "echo go; " + kStayOn);
+  Tracked second(dir, "second", second_then);
+  Options options;
+  options.on_out = [](std::string_view) { throw std::runtime_error("assez"); };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run_piped(first.argv(), second.argv(), options);
+    ADD_FAILURE() << "no throw";
+  } catch (const std::runtime_error& e) {
+    // The watcher's own, not a Failure, which is a runtime_error too.
+    EXPECT_STREQ(e.what(), "assez");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStay);
+  first.expect_reaped();
+  second.expect_reaped();
 }
 
 TEST(SubprocessPiped, AWatchersThrowEndsBoth) {
-  TempDir dir;
-  const auto first_pid = dir / "first";
-  Options options;
-  options.on_out = [](std::string_view) { throw std::runtime_error("assez"); };
-  EXPECT_THROW(run_piped({"sh", "-c", "echo $$ > \"$1\"; echo go; exec sleep 30", "sh", first_pid.string()}, {"cat"},
-                         options),
-               std::runtime_error);
-  // The first wrote its pid before its line reached the watcher.
-  const std::string first = pid_in(first_pid);
-  ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + first)) << "the first " << first << " is left";
-  if (!gone(first)) ::kill(std::stoi(first), SIGKILL);
+  expect_a_throw_ends_both("exec cat");
+  // This one does not end with its input: it has to be killed itself.
+  expect_a_throw_ends_both("read -r line; echo \"$line\"; " + kStayOn);
 }
 
 }  // namespace
